The sync counts can only be read from C++ through `SyncCounter::Now()`, so SQL run on a counted connection cannot see them. Let `PRAGMA kv_sync_counts` return the current year, commit and other counts as one row of text, and fail with a clear message if it is given a value. That would let someone measure between two statements. Other pragmas should behave as they do today.

`FileControl` currently forwards every opcode to the real file's `xFileControl`. SQLite offers each PRAGMA to the file layer as a file control with the opcode `SQLITE_FCNTL_PRAGMA`, so `PRAGMA kv_sync_counts` already arrives here and is passed straight down. The default layer has no reason to know that name and probably answers `SQLITE_NOTFOUND`, after which SQLite treats it as an unknown pragma and returns no row. The counters exist in the same process, but only C++ code can reach them through `Now()`, which is how the form benchmark takes its snapshots.

Answering in `FileControl` suits this layer because the request already passes through it and no public declaration has to change. Registering an SQL function would need a hook on each connection, whereas this works on any connection whose database file goes through the layer. I take the figures from `Now()` instead of reading the atomics again, so SQL and C++ share one definition of a snapshot. The counters are shared by all connections, so the row describes the whole process and not just the connection that asks.

For this opcode, SQLite passes an array of strings: element 0 takes the answer or an error text, element 1 is the pragma name and element 2 is its value or null. I compare the name with `sqlite3_stricmp`, since pragma names ignore case. With counters of 3, 1 and 0, `PRAGMA kv_sync_counts` is merely forwarded today; afterwards it gives `year=3 commits=1 other=0`. The commits are part of the year figure, so the total is 3 and not 4. A request such as `PRAGMA journal_mode` gets `SQLITE_NOTFOUND` from the new helper and continues to the real file as before, as does every other opcode.

Someone might write `PRAGMA kv_sync_counts = 0` hoping to reset the counters. They only go up, and a reset would disturb any other measurement in progress, so I return `SQLITE_ERROR` with the text `kv_sync_counts takes no value`. Ignoring the value would look like a successful reset. The answer must come from `sqlite3_mprintf`, because SQLite frees it, and a failed allocation becomes `SQLITE_NOMEM`. SQLite also sends this file control while it prepares the statement, so a prepared statement that is stepped again later can repeat old figures. Each reading therefore needs a fresh prepare, and I state that in the comment.

The comment at the top says that every call is handed on, which stops being true, so it has to name this exception. A test should install the layer, open a file database, and compare the pragma's row with `Now()` while nothing else is syncing. It should also try the name in upper case, check that a supplied value fails with the message and leaves the counters alone, and confirm that an ordinary pragma still works.

@@ -1,6 +1,7 @@
 /*
  * Stands between SQLite and its default file layer, counts the syncs that pass and hands every
- * call on. Install registers the layer; from then on Open gives each file the method table below,
+ * call on, except PRAGMA kv_sync_counts: FileControl answers that one itself with the current
+ * counters. Install registers the layer; from then on Open gives each file the method table below,
  * whose functions find the real file behind this layer's own header. Open also decides once which
  * counter a file belongs to, and Sync only reads that decision. Folder syncs are counted in
  * Delete. The counters are shared by all connections and only go up, so a measurement is the
@@ -98,8 +99,31 @@
 {
     return Of(f)->real()->pMethods->xCheckReservedLock(Of(f)->real(), r);
 }
+// Answers "PRAGMA kv_sync_counts" with one line of text; the commits are part of the year figure.
+// SQLite passes an array of strings: [0] takes the answer or an error text, [1] is the pragma's
+// name, [2] its value or null. SQLITE_NOTFOUND means that the pragma is not ours. SQLite asks while
+// it prepares the statement, so each reading needs a fresh prepare.
+int CountsPragma(char** pragma)
+{
+    if (sqlite3_stricmp(pragma[1], "kv_sync_counts") != 0)
+        return SQLITE_NOTFOUND;
+    // The counters only go up, so a value is refused; ignoring it would look like a reset.
+    if (pragma[2]) {
+        pragma[0] = sqlite3_mprintf("kv_sync_counts takes no value");
+        return SQLITE_ERROR;
+    }
+    const Counts now = Now();
+    // From SQLite's own allocator, because SQLite frees it.
+    pragma[0] = sqlite3_mprintf("year=%d commits=%d other=%d", now.yearFile, now.yearCommits, now.other);
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int FileControl(sqlite3_file* f, int op, void* a)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = CountsPragma(static_cast<char**>(a));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     return Of(f)->real()->pMethods->xFileControl(Of(f)->real(), op, a);
 }
 int SectorSize(sqlite3_file* f)
